The symbol choice dialog of the quote grids lists every symbol of the portfolio that is not deleted, in one plain list, and each symbol has to be found by scrolling and checked on its own. With a long portfolio this is slow. I want to narrow that list by typing part of a symbol's name, in any letter case, and to check or uncheck all the symbols shown at that moment in one step, with a visible sign of whether all, some or none of them are checked. Narrowing the list must never change which symbols are chosen on OK. The column choice stays as it is.

QuoteChooseSymbols walks portfolio->SymbolList(), skips null and deleted entries, and gives each remaining symbol one row through dlg.AddItem, checked when model.RowOf(s) is not negative. Then it runs the dialog. Nothing between the filling and dlg.exec() helps the user find a row, so the dialog is only as convenient as the portfolio is short.

The need comes from this dialog's own job. It offers the whole portfolio, while a quote grid usually shows a small part of it, and the rows stand in portfolio order, which need not be alphabetical. Picking a related group, such as all symbols that contain EUR, means scrolling through everything and toggling each match. Clearing a grid means unchecking each listed symbol in turn.

The correspondence between rows and symbols limits the solution. Dialog row i is offered[i], and the loop after the dialog depends on that when it calls dlg.Checked(i). Rebuilding the list for each filter text would break this pairing and lose the checks of the rows that drop out. Hiding rows avoids both problems, because a hidden QListWidgetItem keeps its index and its check state. The read-back loop can therefore stay exactly as it is.

I put the new controls in a helper, AddFilterRow, which only QuoteChooseSymbols calls, and not in the TfrmCheckList constructor. The same class serves the column choice, which has a handful of fixed rows where a filter would be clutter. File-local functions are enough, since everything they need is reachable through dlg.List(), dlg.Count(), dlg.Checked() and dlg.layout(), so the class interface does not change. The helper casts the dialog's layout to QVBoxLayout to insert a row at the top. That cast relies on what the constructor builds, so I have to check it there and say so in a comment.

The row holds a QCheckBox and a QLineEdit with a clear button. I leave both without a caption. A box above a column of check boxes is a familiar idiom, and the clear button hints at what the field is for. A new text passed to T would probably also need an entry in the translation data, which is outside this change, and without one an English user might see a Russian word.

FilterRows trims the typed text and compares with contains and Qt::CaseInsensitive. An empty text is contained in every name, so clearing the field brings all rows back without a special case. I match only the name and not the symbol's Comment, because the comment does not appear in the row and a match on it would look arbitrary.

One side effect of hiding needs care. The list's current row can be one that the filter has just hidden, and pressing Space in the list would then toggle a symbol the user does not see. After filtering, if the current item is hidden, I move the current row to the first shown one. When nothing matches, first is still -1, and setCurrentRow(-1) leaves the list without a current row.

The box reflects the shown rows only: Qt::Unchecked when none of them is checked, Qt::Checked when all are, and Qt::PartiallyChecked otherwise. Setting the partial state makes a QCheckBox tristate, and a user's click then steps through all three states. For that reason I do not use the state the box has after the click. ToggleShownRows works from the rows themselves: if all shown rows are checked it unchecks them, otherwise it checks them, and the box is then set from the result. Listening to clicked and not to a state signal also means that updating the box from code cannot start another toggle.

The box also has to follow single toggles in the list, so it listens to itemChanged. A bulk toggle would fire that signal once per changed row, and each one would scan all rows again, which is quadratic work on a long portfolio. A QSignalBlocker on the list widget prevents this. It silences only the widget's own signals, while the model behind it still tells the view to repaint. I connect after the rows are filled, so filling causes no such scans either.

Take four offered symbols: EURUSD checked, EURGBP unchecked, USDJPY unchecked and GBPUSD checked. Today, adding EURGBP means finding its row and checking it, and OK passes EURUSD, EURGBP and GBPUSD to ApplyChosen. With the new row, typing "eur" leaves the first two rows and the box shows the partial state. One click checks both, and OK passes the same three symbols, with GBPUSD included although it is hidden. A second click before OK would uncheck both EUR symbols, and only GBPUSD would be passed.

A filter text that matches nothing, such as "xyz", hides all four rows and leaves the box unchecked. Clicking the box then changes no row, and its state is set back to unchecked. OK in that situation passes EURUSD and GBPUSD, just as if the field had never been used. Cancel still returns false before the model is touched. Enter in the filter field probably accepts the dialog through its default button, which suits someone who filters, clicks the box and confirms.

A test should open the dialog over a small portfolio, set the QLineEdit's text, and check which items are hidden and that their check states are unchanged. It should click the box twice and compare the shown and hidden rows after each click, then accept with the filter still set and verify the model's symbols. Unchecking one row directly should turn a checked box partial. Code that drives the dialog by row index keeps working, because neither the number of rows nor their order changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the check list dialog and the three choice dialogs of the quote grids' menu. Each choice
  * fills a TfrmCheckList or a QFontDialog from the current state, runs it modally, and writes back
- * only when it is accepted.
+ * only when it is accepted. The symbol choice also has a row above its list: a name filter, and
+ * a box that checks or unchecks the shown rows together.
  */
 #include "ws_QuoteDialogs.h"
 
@@ -9,10 +10,13 @@
 #include "ws_QuoteGrid.h"
 #include "ws_Symbols.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,10 +66,78 @@
     return m_list->count();
 }
 
+namespace {
+
+// Hides the rows whose text does not contain the filter text, in any letter case. A hidden row
+// keeps its index and its check.
+void FilterRows(TfrmCheckList& dlg, const QString& text) {
+    const QString part = text.trimmed();
+    QListWidget* list = dlg.List();
+    int first = -1;
+    for (int i = 0; i < dlg.Count(); ++i) {
+        const bool shown = list->item(i)->text().contains(part, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    // Space toggles the current row, so it must not be one the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(first);
+}
+
+// Whether all, some or none of the shown rows are checked; none when no row is shown.
+Qt::CheckState ShownRowsState(const TfrmCheckList& dlg) {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int i = 0; i < dlg.Count(); ++i) {
+        if (dlg.List()->item(i)->isHidden()) continue;
+        (dlg.Checked(i) ? anyChecked : anyUnchecked) = true;
+    }
+    if (!anyChecked) return Qt::Unchecked;
+    return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// Unchecks the shown rows when all of them are checked, else checks them all.
+void ToggleShownRows(TfrmCheckList& dlg) {
+    const Qt::CheckState state =
+        ShownRowsState(dlg) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // One update of the box after the loop is enough, so itemChanged stays quiet here.
+    const QSignalBlocker quiet(dlg.List());
+    for (int i = 0; i < dlg.Count(); ++i) {
+        QListWidgetItem* item = dlg.List()->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+// Puts the box and the filter field above the list. Called once the rows are filled.
+void AddFilterRow(TfrmCheckList& dlg) {
+    auto* all = new QCheckBox;
+    auto* filter = new QLineEdit;
+    filter->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(filter, 1);
+    // The constructor of TfrmCheckList makes the outer layout a QVBoxLayout.
+    static_cast<QVBoxLayout*>(dlg.layout())->insertLayout(0, row);
+    const auto refresh = [&dlg, all] { all->setCheckState(ShownRowsState(dlg)); };
+    refresh();
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [&dlg, refresh](const QString& text) {
+        FilterRows(dlg, text);
+        refresh();
+    });
+    // The box's own state after a click is not used: a tristate box steps through "some" too.
+    QObject::connect(all, &QCheckBox::clicked, &dlg, [&dlg, refresh] {
+        ToggleShownRows(dlg);
+        refresh();
+    });
+    QObject::connect(dlg.List(), &QListWidget::itemChanged, &dlg, refresh);
+}
+
+} // namespace
+
 bool QuoteChooseSymbols(QWidget* parent, TQuoteModel& model) {
     TfrmCheckList dlg(parent, T(QStringLiteral("Выбор символов")));
-    // offered is filled in step with the dialog's rows, so dialog row i is offered[i] when the
-    // checks are read back.
+    // offered is filled in step with the dialog's rows, so dialog row i, shown or hidden by the
+    // filter, is offered[i] when the checks are read back.
     QList<TSymbolBasic*> offered;
     if (const TKxPortfolio* portfolio = Kx().Portfolio) {
         for (TSymbolBasic* s : portfolio->SymbolList()) {
@@ -74,7 +146,9 @@
             dlg.AddItem(s->Name, model.RowOf(s) >= 0);
         }
     }
+    AddFilterRow(dlg);
     if (dlg.exec() != QDialog::Accepted) return false;
+    // A filter still set at OK takes nothing out of the choice: hidden rows count as well.
     QList<TSymbolBasic*> checked;
     for (int i = 0; i < offered.size(); ++i)
         if (dlg.Checked(i)) checked.append(offered[i]);
